The setter tests for springs, bushes, gaps and plot lines leave parts of the kept state unverified. Spring damping, the bush's ground entry, a gap's active flag, mode and group id, and the second side of plot lines are traced but not compared with what the host holds. Several node lists are checked by size alone, so wrong nodes would pass. Please verify these kept values and the exact nodes. Also cover rotational stiffness on springs, the limits of the bush curve slots, free gap group numbers, and repeated calls on plot lines. The host's behaviour stays as it is.

These tests have two halves: the trace of each setter call, and what the in-memory host stores afterwards. The trace half is thorough, but the stored half is uneven for springs, bushes, gaps and plot lines. A setter can trace its arguments correctly and still put them in the wrong field, or in no field, and only the second half can notice that.

The comments admit part of the gap. The one in the spring test says that damping is only traced and not checked among the kept fields, and the one in the gap test says the same of the active flag, the mode and the group id. The plot test states that its check covers only the size of the first side. In fact MemorySpring has a damping field, MemoryGap has active and mode and writes the group id into its info record, and MemoryPlot keeps both sides of the pairs.

The second weakness is the size checks. The spring test compares pairsB.size() with 2U, the bush test does the same for groundedA and compares nodes.size() with 1U, and the plot test looks at pairsA.size(). Suppose a host stored [n2, n1], or n1 twice, after being given [n1, n2]. The present check sees 2 and passes. A comparison with the vector of Node(1) and Node(2) fails in both situations, which is what I want, because node order matters wherever two lists run in step.

Several checks need that two-node vector, and writing it out inside EXPECT_EQ requires extra parentheses because of the comma between its braces. I therefore give the fixture a small helper, BothNodes, that returns the nodes of ofAll in list order. For the single node I keep the form std::vector<MeshNode*>{Node(3)}, which needs no such care. The alternative is to compare pairsB with pairsA, but that would pass if both were wrong in the same way.

Simply checking each missing field in the existing tests is not enough. The spring test's damping, the gap test's active flag and mode, and the plot test's kind are all given as zero, and zero is also the initial value of those fields. A check against zero would pass even if the setter stored nothing. Changing the arguments in the existing tests would rewrite their expected traces and lose the values that real callers pass, since the interface documents the gap's active flag and mode and the plot's kind as always 0. I prefer short separate tests with non-zero values, and comments in the old spring, gap and plot tests that point to them.

For the spring, the natural non-zero case is SetRotationalStiffness. It is an inline function on the interface that forwards its three numbers to SetDamping, so it has no trace line of its own. With 10.0, 20.0 and 30.0 the trace should read Spring#1.SetDamping(10.0, 20.0, 30.0), and kept.damping should hold the same triple. The test first sets the ordinary stiffness to 100.0, 200.0 and 300.0 and verifies that it survives, so forwarding to SetStiffness by mistake would fail. This one test covers both the damping field and a piece of the interface that is easy to misread.

In the bush test, the exact node lists replace the two sizes, and two further values are compared. One is groundedB, which must be empty. The other is groundNode, which must be body. The field groundNode is a void pointer and body converts to it implicitly, so the comparison needs no cast.

The bush also keeps its curves and curve ids in two arrays of twelve slots, and the setters ignore a slot outside 0 to 11. The limits deserve a direct test because an off-by-one there would either drop the last damping table or write past the array. I set curves in slots 0, 5 and 11 and ids in slots 0, 6 and 11, then call both setters with slots -1 and 12. The whole arrays are compared, so a stray write into any slot shows up, not just one beside a slot that happens to be inspected.

Slots 5 and 6 are chosen deliberately. They are the last stiffness slot and the first damping slot, and giving one a curve without an id and the other an id without a curve shows that the two arrays do not influence each other. With these inputs kept.curveIds is 21 in slot 0, 26 in slot 6, 32 in slot 11 and 0 elsewhere, and the value 99 used for the outside slots appears nowhere. I leave the trace out of this test, since its subject is the stored arrays.

For the gap there is a small trap. SetNodes takes a third argument called mode in the interface, and SetMode sets a field that is also called mode. The host only traces the argument of SetNodes. The new test calls SetActive(1) and SetMode(2), then SetNodes with 5 as the third argument, and expects active to be 1 and mode still to be 2. A host that confused the two would end with 5. The node lists differ between the sides, so swapping nodesA and nodesB would be caught as well.

The group id can be compared in the existing gap test, because 9 is not a value that the field would probably hold by itself. It is stored as info.groupId, and GetNextGapGroupId reads it from there. That query is the reason the id is kept at all, so a second test uses it: 1 with no gap, 2 once a gap has group 1, and 3 once another has group 2.

I keep the group sequence dense on purpose. The interface promises the first free number, so a gap in the numbering would be a valid case too, but it tests the search in the store and not what the setter keeps. That belongs with tests of the store itself, if it is not already there.

For plot lines, both sides are now compared exactly, and the comment that described the narrower check has to change with it. A separate test gives the kind and the pairs twice. After SetKind(1) and SetKind(2) the kind must be 2, and after the pairs go from ofAll to ofOne each side must be just n3. If the host appended nodes in place of replacing them, each side would hold three nodes and the test would fail. It also gives the kind a value other than its initial 0.

Nothing outside the tests needs to change, because the expectations follow from what the setters already do. No existing assertion is weakened: each size check gives way to a stricter comparison that implies it, and the expected traces stay as they are. The one assumption to confirm is that Node(1) and Node(2) give the nodes that the trace prints as n1 and n2, which is very probably so, since Node(3) already stands for n3.

@@ -5,7 +5,11 @@
 namespace {
 
 // Uses the SettersTest lists: the traces show ofAll as [n1, n2] and ofOne as [n3].
-class ConnectorSetters : public SettersTest {};
+class ConnectorSetters : public SettersTest {
+ protected:
+  // The nodes of ofAll in the order of that list, to compare with what the host kept.
+  std::vector<MeshNode*> BothNodes() { return {Node(1), Node(2)}; }
+};
 
 TEST_F(ConnectorSetters, ATie) {
   Mpc* mpc = nullptr;
@@ -171,7 +175,8 @@
             "Spring#1.SetCoordinateSystem(3)\n"
             "Spring#1.SetElementId(5)\n"
             "Spring#1.SetPropertyId(6)\n");
-  // Damping and the name are only traced and are not checked among the kept fields.
+  // The name is not checked among the kept fields. The damping given above equals the start value
+  // of its field, so the next test checks that field with other numbers.
   const MemorySpring& kept = host.Boundary().springs[0];
   EXPECT_EQ(kept.owner, host.GetProject());
   EXPECT_EQ(kept.connection, 1);
@@ -180,11 +185,28 @@
   EXPECT_EQ(kept.rotationMask, 4);
   EXPECT_EQ(kept.groundedA, std::vector<MeshNode*>{Node(3)});
   EXPECT_TRUE(kept.groundedB.empty());
-  EXPECT_EQ(kept.pairsB.size(), 2U);
+  EXPECT_EQ(kept.pairsA, BothNodes());
+  EXPECT_EQ(kept.pairsB, BothNodes());
   EXPECT_EQ(kept.stiffness, (Triple{100.0, 200.0, 300.0}));
   EXPECT_EQ(kept.coordinateSystem, 3);
   EXPECT_EQ(kept.elementId, 5);
   EXPECT_EQ(kept.propertyId, 6);
+}
+
+// SetRotationalStiffness has no trace line of its own: its numbers arrive through SetDamping.
+TEST_F(ConnectorSetters, ASpringWithRotationalStiffness) {
+  Spring* spring = nullptr;
+  boundary->CreateSpring(&spring);
+  spring->SetStiffness(100.0, 200.0, 300.0);
+  spring->SetRotationalStiffness(10.0, 20.0, 30.0);
+  EXPECT_EQ(Lines(),
+            "BoundaryStore.CreateSpring() -> Spring#1\n"
+            "Spring#1.SetStiffness(100.0, 200.0, 300.0)\n"
+            "Spring#1.SetDamping(10.0, 20.0, 30.0)\n");
+  const MemorySpring& kept = host.Boundary().springs[0];
+  EXPECT_EQ(kept.damping, (Triple{10.0, 20.0, 30.0}));
+  // The stiffness of components 1 to 3 stays as it was given.
+  EXPECT_EQ(kept.stiffness, (Triple{100.0, 200.0, 300.0}));
 }
 
 TEST_F(ConnectorSetters, ABush) {
@@ -246,8 +268,35 @@
   EXPECT_EQ(kept.rotationValues, (Six{7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
   EXPECT_EQ(kept.structuralDamping, 0.02);
   EXPECT_EQ(kept.coordinateSystem, 4);
-  EXPECT_EQ(kept.groundedA.size(), 2U);
-  EXPECT_EQ(kept.nodes.size(), 1U);
+  EXPECT_EQ(kept.groundedA, BothNodes());
+  EXPECT_TRUE(kept.groundedB.empty());
+  EXPECT_EQ(kept.groundNode, body);
+  EXPECT_EQ(kept.nodes, std::vector<MeshNode*>{Node(3)});
+}
+
+// Curves and curve ids have the slots 0 to 11 each. A slot outside that range changes nothing.
+TEST_F(ConnectorSetters, ABushAtTheLimitsOfItsSlots) {
+  Bush* bush = nullptr;
+  std::int32_t id = 0;
+  boundary->CreateBush(&bush, &id);
+  // Slot 5 gets a curve without an id, and slot 6 an id without a curve.
+  bush->SetCurve(curve, 0);
+  bush->SetCurve(curve, 5);
+  bush->SetCurve(curve, 11);
+  bush->SetCurveId(21, 0);
+  bush->SetCurveId(26, 6);
+  bush->SetCurveId(32, 11);
+  for (const std::int32_t outside : {-1, 12}) {
+    bush->SetCurve(curve, outside);
+    bush->SetCurveId(99, outside);
+  }
+  std::array<Curve*, 12> curves{};
+  curves[0] = curve;
+  curves[5] = curve;
+  curves[11] = curve;
+  const MemoryBush& kept = host.Boundary().bushes[0];
+  EXPECT_EQ(kept.curves, curves);
+  EXPECT_EQ(kept.curveIds, (std::array<std::int32_t, 12>{21, 0, 0, 0, 0, 0, 26, 0, 0, 0, 0, 32}));
 }
 
 TEST_F(ConnectorSetters, AGap) {
@@ -296,8 +345,10 @@
             "GapEntity#1.SetGroupId(9)\n"
             "GapEntity#1.SetCoordinateSystem(3)\n"
             "GapEntity#1.SetElementIds([77])\n");
-  // Fields such as the active flag, mode and group id are traced but not checked here.
+  // The active flag and the mode given above equal the start values of their fields, so the next
+  // test checks those fields with other numbers.
   const MemoryGap& kept = host.Boundary().gaps[0];
+  EXPECT_EQ(kept.info.groupId, 9);
   EXPECT_EQ(kept.orientation, (Triple{1.0, 2.0, 3.0}));
   EXPECT_EQ(kept.frictionStatic, 0.1);
   EXPECT_EQ(kept.frictionKinetic, 0.2);
@@ -312,7 +363,35 @@
   EXPECT_EQ(kept.nodesB, std::vector<MeshNode*>{Node(3)});
 }
 
-// A plot line keeps node pairs, and the check covers only the size of the first side.
+TEST_F(ConnectorSetters, AGapWithItsModes) {
+  GapEntity* gap = nullptr;
+  boundary->CreateGap(&gap);
+  gap->SetActive(1);
+  gap->SetMode(2);
+  // The third argument is only traced, so it must not replace the mode set above.
+  gap->SetNodes(ofAll.Get(), ofOne.Get(), 5);
+  const MemoryGap& kept = host.Boundary().gaps[0];
+  EXPECT_EQ(kept.active, 1);
+  EXPECT_EQ(kept.mode, 2);
+  EXPECT_EQ(kept.nodesA, BothNodes());
+  EXPECT_EQ(kept.nodesB, std::vector<MeshNode*>{Node(3)});
+}
+
+// The store looks at the group ids that its gaps keep when it is asked for a free one.
+TEST_F(ConnectorSetters, GapGroups) {
+  GapEntity* first = nullptr;
+  GapEntity* second = nullptr;
+  EXPECT_EQ(boundary->GetNextGapGroupId(), 1);
+  boundary->CreateGap(&first);
+  first->SetGroupId(1);
+  EXPECT_EQ(boundary->GetNextGapGroupId(), 2);
+  boundary->CreateGap(&second);
+  second->SetGroupId(2);
+  EXPECT_EQ(boundary->GetNextGapGroupId(), 3);
+}
+
+// A plot line keeps both sides of its node pairs. The kind given here equals the start value of
+// its field, so the test after this one checks it with another number.
 TEST_F(ConnectorSetters, PlotLines) {
   PlotEntity* plot = nullptr;
   boundary->CreatePlot(&plot);
@@ -324,8 +403,24 @@
             "PlotEntity#1.SetKind(0)\n"
             "PlotEntity#1.SetNodePairs([n1, n2], [n1, n2])\n"
             "PlotEntity#1.SetName(\"PlotElem1\")\n");
-  // plots[0] is the only plot made, with ofAll as its first side of two nodes.
-  EXPECT_EQ(host.Boundary().plots[0].pairsA.size(), 2U);
+  // plots[0] is the only plot made, with ofAll as both of its sides.
+  const MemoryPlot& kept = host.Boundary().plots[0];
+  EXPECT_EQ(kept.pairsA, BothNodes());
+  EXPECT_EQ(kept.pairsB, BothNodes());
+}
+
+// A second call replaces what the first one gave. Nodes do not pile up.
+TEST_F(ConnectorSetters, PlotLinesGivenTwice) {
+  PlotEntity* plot = nullptr;
+  boundary->CreatePlot(&plot);
+  plot->SetKind(1);
+  plot->SetKind(2);
+  plot->SetNodePairs(ofAll.Get(), ofAll.Get());
+  plot->SetNodePairs(ofOne.Get(), ofOne.Get());
+  const MemoryPlot& kept = host.Boundary().plots[0];
+  EXPECT_EQ(kept.kind, 2);
+  EXPECT_EQ(kept.pairsA, std::vector<MeshNode*>{Node(3)});
+  EXPECT_EQ(kept.pairsB, std::vector<MeshNode*>{Node(3)});
 }
 
 }  // namespace
